The registration tests never put anything behind the veskarin key in the settings file, so a registration that loses the lines after it would still pass. They also leave out several ways the key can be damaged: it has no values, it lacks only the left position, a value name appears twice, or the whole key appears twice. Please cover these cases, and check that foreign lines on both sides of the key survive. For each damaged key, also check that a folder name with a line break is refused and the file stays unchanged. Users share this file with other keys, so losing lines matters.

RegisterInstallation promises that every line outside its own values stays as it was. The present tests check this in one direction only. The test that keeps the positions writes others followed by the result of InstalledSettings, and DamagedKeyTest writes others followed by GetParam().settings. In both, the veskarin key is the last thing in the file. The damaged-key test then compares only the first others.size() characters of the text, so it says nothing about what comes behind the key.

The consequence is easy to show with the UnreadableKey case. Suppose a faulty registration replaced everything from the veskarin header to the end of the file. Today the result is the foreign key, then a fresh key with "/opt/v", "0" and "-1", and each check passes, because nothing stood behind the key to lose. With a key named software\\third placed after it, the same fault removes that key. The search for its text then returns npos and the test fails.

I want one shared text for this later key, because both kinds of registration need it: the one that changes only InstallPath and the one that writes the key afresh. For the first kind I compare the whole file, so I can also put a blank line and a comment in front of the later key and expect them back unchanged. For the second kind the text has to begin directly with a header. A blank line or a comment there belongs to the section being replaced, and the tests give no promise about its fate.

For the damaged keys I search for the later key instead of comparing the complete text. The NoKey case has no section to replace, so RegistryFile::replaceKey puts the new key at the end of the file, behind the later key. In the other cases it takes the place of the first section. One exact expectation would need two layouts and would also fix the order of the freshly written values. Searching from earlier.size() onwards works for both layouts, and the prefix comparison stays as strict as it is.

The list of damage also has gaps that the rules in RegistryFile point to. A value name given twice or a key given twice makes the key unreadable, yet the only unreadable case today uses a rubbish line. With LastTopPos given as "5" and again as "7", neither may be chosen, so the expected positions are "0" and "-1". With two complete sections the result is the same. That case also shows that both sections are replaced, because a leftover second one would keep the key unreadable and InstallPath could not be read back.

Two simpler cases complete the list. A header without any values must give "0" and "-1", which differs from NoKey because the key exists. A key with InstallPath and LastTopPos "5" but no LastLeftPos must give "5" and "-1". The existing LeftAsNumber case has the same expected positions, but there the left value is present with the wrong type. Here it is absent, and that is a separate way for a reading to fail.

Refusal deserves the same parameters. There is already a test for a folder name with a line break, but it probably starts from a healthy key, where only an existing value has to be rewritten. A damaged key leads to replaceKey, which reports texts it cannot hold through its own return value. If that result were ignored, a damaged file could be written back while the user is told that all is well. So for each case I register "/opt/a\nb", expect something other than std::nullopt, and compare the complete file with what was written before.

Both parameterized tests need the same starting file, so the DamagedKeyTest fixture is the natural place to build it from the earlier key, the case's settings and the later key. The case struct can stay as it is, and each new form of damage is one more value in the existing list. The comment above that list explains why positions are kept or lost, so it should mention the repeated names too. No production code has to change, since the expectations follow from the documented behaviour of the settings file and of registration.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKey = SettingsStore::kKeyPath;
+
+// Another program's key, to stand after the veskarin one in the file.
+constexpr char kLaterKey[] = "[software\\\\third]\n\"y\"=\"2\"\n";
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -65,11 +68,13 @@
     const std::string others = "; kept\n[software\\\\other]\n\"x\"=\"1\"\n";
     // LastLeftPos is given as str(2) to show that a kept position keeps its type as well: only the
     // InstallPath line may differ afterwards.
-    home.writeSettings(others + InstalledSettings("\"120\"", "str(2):\"300\""));
+    const std::string later = std::string("\n# kept too\n") + kLaterKey;
+    home.writeSettings(others + InstalledSettings("\"120\"", "str(2):\"300\"") + later);
     ASSERT_EQ(RegisterInstallation(home.settingsFile(), "/usr/local/bin"), std::nullopt);
     EXPECT_EQ(home.settingsText(), others +
                                        "[software\\\\veskarin]\n\"InstallPath\"=\"/usr/local/bin\"\n"
-                                       "\"LastTopPos\"=\"120\"\n\"LastLeftPos\"=str(2):\"300\"\n");
+                                       "\"LastTopPos\"=\"120\"\n\"LastLeftPos\"=str(2):\"300\"\n" +
+                                       later);
 }
 
 // The veskarin part of a settings file, and the two positions expected after registration.
@@ -83,19 +88,35 @@
 // Lets a failing test show the case's name instead of the bytes of the struct.
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
 
-class DamagedKeyTest : public RegistrationTest, public ::testing::WithParamInterface<DamagedCase> {};
+class DamagedKeyTest : public RegistrationTest, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // The case's part of the file, between the keys of two other programs.
+    std::string settings() const { return earlier + GetParam().settings + kLaterKey; }
+
+    const std::string earlier = "[software\\\\other]\n\"x\"=\"1\"\n";
+};
 
 TEST_P(DamagedKeyTest, WritesTheKeyAfreshKeepingUsablePositions) {
-    const std::string others = "[software\\\\other]\n\"x\"=\"1\"\n";
-    home.writeSettings(others + GetParam().settings);
+    home.writeSettings(settings());
     ASSERT_EQ(RegisterInstallation(home.settingsFile(), "/opt/v"), std::nullopt);
     expectValues("/opt/v", GetParam().top, GetParam().left);
-    EXPECT_EQ(home.settingsText().substr(0, others.size()), others);
+    // The later key is only searched for: a key that was missing is written behind it, a damaged
+    // one is replaced in front of it.
+    const std::string written = home.settingsText();
+    EXPECT_EQ(written.substr(0, earlier.size()), earlier);
+    EXPECT_NE(written.find(kLaterKey, earlier.size()), std::string::npos);
+}
+
+TEST_P(DamagedKeyTest, RefusesALineBreakAndLeavesTheDamageAsItWas) {
+    home.writeSettings(settings());
+    EXPECT_NE(RegisterInstallation(home.settingsFile(), "/opt/a\nb"), std::nullopt);
+    EXPECT_EQ(home.settingsText(), settings());
 }
 
 // Each position is judged by itself: with the left one a dword, the top stays "5" and the left
 // falls back to "-1". In UnreadableKey both lines are good, but the rubbish line spoils the whole
-// key, so both positions are lost.
+// key, so both positions are lost. A value name or a key given twice spoils it in the same way; in
+// KeyTwice both sections must go, since one left over would keep the key unreadable.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DamagedKeyTest,
     ::testing::Values(DamagedCase{"NoKey", "", "0", "-1"},
@@ -105,7 +126,17 @@
                                   "5", "6"},
                       DamagedCase{"LeftAsNumber", InstalledSettings("\"5\"", "dword:00000006"), "5", "-1"},
                       DamagedCase{"TopNotAnInteger", InstalledSettings("\"abc\"", "\"6\""), "0", "6"},
-                      DamagedCase{"UnreadableKey", InstalledSettings("\"5\"", "\"6\"") + "rubbish\n", "0", "-1"}),
+                      DamagedCase{"UnreadableKey", InstalledSettings("\"5\"", "\"6\"") + "rubbish\n", "0", "-1"},
+                      DamagedCase{"NoValues", "[software\\\\veskarin]\n", "0", "-1"},
+                      DamagedCase{"NoLeftPosition",
+                                  "[software\\\\veskarin]\n\"InstallPath\"=\"/old\"\n"
+                                  "\"LastTopPos\"=\"5\"\n",
+                                  "5", "-1"},
+                      DamagedCase{"ValueTwice",
+                                  InstalledSettings("\"5\"", "\"6\"") + "\"LastTopPos\"=\"7\"\n", "0", "-1"},
+                      DamagedCase{"KeyTwice",
+                                  InstalledSettings("\"5\"", "\"6\"") + InstalledSettings("\"7\"", "\"8\""),
+                                  "0", "-1"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RegistrationTest, RefusesAFolderNameWithALineBreakAndWritesNothing) {
